When an entry is set aside or moved in across file systems, it is copied and the original is deleted. The copy gets the current date, so a week-old crash log looks as if it were written today, while a rename would have kept its date. The original is also deleted while the copy may exist only in memory, so a power cut can lose both. A copied entry should keep its dates where the file system allows. The original should go only after the copy is on disk, and newly made folders should be too. If writing out fails, report it and keep the original.

`move_entry` has two outcomes that should look alike to its callers. On one file system it renames, and the entry keeps its modification time and is never absent from both places. Across file systems it calls `copy_entry` and then `remove_entry` on the original, and here the result differs in two ways: the dates are new, and there is a period in which the data may not be on any disk.

The dates are lost because `copy_entry` creates each file, folder and link anew and never sets a time on it. A regular file is opened with `O_CREAT | O_EXCL`, filled by `copy_file_bytes` and closed, so its modification time is the moment of the copy. Folders come from `mkdirat` and links from `symlinkat`, with the same effect. The launcher sets crash files aside this way, and for a crash file the date is a large part of what it tells the user.

The second difference comes from what `close` promises. It reports some write errors, but it does not wait for the kernel to write the cached pages out. As soon as `copy_entry` returns success, `move_entry` deletes the original. The deletion and the new bytes belong to two different file systems, so nothing orders one before the other. A power cut shortly afterwards can leave the source already gone and the destination empty or missing.

Take a log last changed on 5 January at 10:00 and moved to another disk on 8 January at 09:00. Under the present code the copy says 8 January, 09:00. Under the new code `copy_plain_file` reads the times from the open source before copying, sets them with `futimens` after the last byte is written, and the copy says 5 January, 10:00.

Now suppose the destination disk fails while it is writing the cached data out, after every write call has succeeded. Today `copy_entry` returns no error, the original is removed, and the failure reaches nobody. With the new code `fsync` returns `EIO`, `flush_to_disk` passes it on, and `move_entry` removes the copy and returns the error before it reaches the removal of the original.

The order of operations matters for folders. Creating an entry in a folder changes the folder's modification time, so the times can only be set once all children are copied. The flush then comes last, so that it covers the folder's names as well as its times. For files the order is similar: bytes, times, flush, close.

A link needs separate treatment. It cannot be opened for `fsync`, so its times are set by name with `utimensat` and `AT_SYMLINK_NOFOLLOW`, which acts on the link and not on its target. Its entry reaches the disk with the flush of the folder that holds it. That folder is either a copied folder, which `copy_folder` flushes, or the destination `to_dir`, which `move_entry` flushes.

That flush of `to_dir` is needed for files and folders too. Flushing a new file does not, by the POSIX rules, guarantee that its name in the parent folder is stored. The same argument goes one level up: a folder the launcher has just made could itself be missing after a power cut, together with everything flushed inside it. So `made_under` flushes the folder that holds the new name before it returns. This costs one `fsync` for each folder made, even when the following move turns out to be a rename. I accept that, because `made_under` does not know what will be moved in later, and folders are made far less often than files are written.

I considered a single `syncfs` on the destination before the removal. It would be shorter and would also cover the parent folders. However, it waits for all unwritten data on that file system, including data of other programs, and older kernels do not report write errors through it. Since the error decides whether the original may be deleted, I prefer `fsync` on each file and folder, even though a large tree then takes longer to copy.

The two new steps should treat failure differently. A date that cannot be set is no reason to refuse a move, because the contents are intact, so the results of `futimens` and `utimensat` are ignored. A failed flush means the contents may be lost, so it fails the move. The exception is a file system that does not support the request at all, which answers `EINVAL`, `ENOTSUP` or `ENOSYS`. Moves to such a place work today and must keep working, so `no_flush` accepts those three codes. `EINTR` only means that the call should be repeated.

The existing rule for a taken name has to survive. When `to` already exists, the exclusive create, `mkdirat` or `symlinkat` fails with `EEXIST` before anything is written, and `move_entry` must not delete what is there. I keep that check and apply it to the combined result of the copy and the flush of `to_dir`. If the entry is itself a named pipe, nothing is created, and flushing `to_dir` is harmless.

With times and flushes added, `copy_entry` would hold three long branches in one function, each with its own order of steps. I therefore give links, files and folders a function each: `copy_link`, `copy_plain_file` and `copy_folder`. `copy_entry` keeps its signature, the handling of entries without data and the choice between the three. Because `copy_folder` calls back into `copy_entry` for each child, a forward declaration is needed. The open flags, modes and checks inside the branches stay as they are.

The comments need attention as well. The one on `copy_entry` should say that the times are kept and that the caller flushes `to_dir`, since that part is easy to forget. The one on `move_entry` should say that the original goes only once the copy and its name are on the disk, and that a copy which cannot be flushed is taken back.

A test needs two file systems, for instance the temporary folder and a memory-backed one, and should skip itself when both paths have the same device number. It should give a file, a folder containing a file, and a link old times with `utimensat`, move them, and compare the modification times at the destination. The folder is the most valuable case, because setting its times too early would pass for the file and fail for the folder. The comparison should allow for a destination that stores times more coarsely. The flush has no effect that an ordinary unit test can observe, so its order before `remove_entry` has to be checked by review or by a file system that injects errors.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <expected>
@@ -46,6 +47,9 @@
 // Nothing to remove, or a file system without access control lists.
 bool no_list(int error) { return error == ENODATA || error == ENOTSUP || error == ENOSYS; }
 
+// A file system that cannot be asked to write one file or folder out.
+bool no_flush(int error) { return error == EINVAL || error == ENOTSUP || error == ENOSYS; }
+
 std::string numbered_name(const FreeName& name, int n) {
     if (n == 1) return name.stem + name.ending;
     return fmt::format("{}-{}{}", name.stem, n, name.ending);
@@ -72,6 +76,19 @@
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return failed;
     return {};
 }
+
+// Waits until what is open at `fd` is on the disk: a file's bytes and times, a folder's names and
+// times. Where the file system cannot be asked for that, it is left to write them in its own time.
+std::error_code flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return no_flush(errno) ? std::error_code() : last_error();
+    }
+    return {};
+}
+
+// When the entry `st` tells of was last read and last changed, in the order `futimens` takes them.
+std::array<timespec, 2> times_of(const struct stat& st) { return {{st.st_atim, st.st_mtim}}; }
 
 // The names in the open folder `fd`, but "." and "..".
 std::expected<std::vector<std::string>, std::error_code> names_in(int fd) {
@@ -161,42 +178,51 @@
     std::string_view kind;
 };
 
-// Copies `from` in `from_dir` to the free name `to` in `to_dir`, folders first, every file and
-// folder made private as it is made (a link as a link). A named pipe, socket or device node has no
-// bytes to copy and cannot be made anew by the user: it is left out and listed in `no_data`
-// (`below` is `from`'s path below the entry moved). EEXIST when `to` is taken, before anything is
-// written.
+// Defined below: a folder's copy comes back to it for each entry the folder holds.
 std::error_code copy_entry(int from_dir, const std::string& from, int to_dir, const std::string& to,
-                           const fs::path& below, std::vector<NoDataEntry>& no_data) {
-    struct stat st {};
-    if (::fstatat(from_dir, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return last_error();
-    if (const auto kind = no_data_kind(st.st_mode)) {
-        no_data.push_back(NoDataEntry{.below = below, .kind = *kind});
-        return {};
-    }
-    if (S_ISLNK(st.st_mode)) {
-        std::string target(PATH_MAX, '\0');
-        const ssize_t length = ::readlinkat(from_dir, from.c_str(), target.data(), target.size());
-        if (length < 0) return last_error();
-        target.resize(static_cast<std::size_t>(length));
-        return ::symlinkat(target.c_str(), to_dir, to.c_str()) == 0 ? std::error_code() : last_error();
-    }
-    if (S_ISREG(st.st_mode)) {
-        // Without blocking: a FIFO put in the file's place cannot hold the copy up.
-        const FileDescriptor in(::openat(from_dir, from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (in.get() < 0) return last_error();
-        if (::fstat(in.get(), &st) != 0) return last_error();
-        if (!S_ISREG(st.st_mode)) return std::make_error_code(std::errc::not_supported);
-        FileDescriptor out(::openat(to_dir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
-        if (out.get() < 0) return last_error();
-        if (const std::error_code failed = make_private_through(out.get(), kFileMode, false)) return failed;
-        if (const std::error_code failed = copy_file_bytes(in.get(), out.get())) return failed;
-        if (::close(out.release()) != 0) return last_error();
-        return {};
-    }
-    if (!S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::not_supported);
+                           const fs::path& below, std::vector<NoDataEntry>& no_data);
+
+// `copy_entry` for a link, which `st` tells of: made anew with the same target and times. A link
+// cannot be flushed by itself; it goes to the disk with the folder it is made in.
+std::error_code copy_link(int from_dir, const std::string& from, const struct stat& st, int to_dir,
+                          const std::string& to) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = ::readlinkat(from_dir, from.c_str(), target.data(), target.size());
+    if (length < 0) return last_error();
+    target.resize(static_cast<std::size_t>(length));
+    if (::symlinkat(target.c_str(), to_dir, to.c_str()) != 0) return last_error();
+    // A file system that keeps no such times is no reason to refuse the move.
+    (void)::utimensat(to_dir, to.c_str(), times_of(st).data(), AT_SYMLINK_NOFOLLOW);
+    return {};
+}
+
+// `copy_entry` for a plain file: its bytes, then its times, then both flushed to the disk.
+std::error_code copy_plain_file(int from_dir, const std::string& from, int to_dir, const std::string& to) {
+    // Without blocking: a FIFO put in the file's place cannot hold the copy up.
+    const FileDescriptor in(::openat(from_dir, from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (in.get() < 0) return last_error();
+    struct stat st {};
+    if (::fstat(in.get(), &st) != 0) return last_error();
+    if (!S_ISREG(st.st_mode)) return std::make_error_code(std::errc::not_supported);
+    FileDescriptor out(::openat(to_dir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
+    if (out.get() < 0) return last_error();
+    if (const std::error_code failed = make_private_through(out.get(), kFileMode, false)) return failed;
+    if (const std::error_code failed = copy_file_bytes(in.get(), out.get())) return failed;
+    // Times the file system will not keep are no reason to refuse the move; bytes it loses are.
+    (void)::futimens(out.get(), times_of(st).data());
+    if (const std::error_code failed = flush_to_disk(out.get())) return failed;
+    if (::close(out.release()) != 0) return last_error();
+    return {};
+}
+
+// `copy_entry` for a folder and all it holds. Each entry made in it changes its times, so they are
+// set after the last one, and the folder is flushed after that.
+std::error_code copy_folder(int from_dir, const std::string& from, int to_dir, const std::string& to,
+                            const fs::path& below, std::vector<NoDataEntry>& no_data) {
     const FileDescriptor in(::openat(from_dir, from.c_str(), kFolderFlags));
     if (in.get() < 0) return last_error();
+    struct stat st {};
+    if (::fstat(in.get(), &st) != 0) return last_error();
     if (::mkdirat(to_dir, to.c_str(), kFolderMode) != 0) return last_error();
     const FileDescriptor out(::openat(to_dir, to.c_str(), kFolderFlags));
     if (out.get() < 0) return last_error();
@@ -208,7 +234,28 @@
             return failed;
         }
     }
-    return {};
+    (void)::futimens(out.get(), times_of(st).data());
+    return flush_to_disk(out.get());
+}
+
+// Copies `from` in `from_dir` to the free name `to` in `to_dir`, folders first, every file and
+// folder made private as it is made (a link as a link), given the original's times where the file
+// system keeps them, and flushed to the disk; the name `to` itself is on the disk only once the
+// caller flushes `to_dir`. A named pipe, socket or device node has no bytes to copy and cannot be
+// made anew by the user: it is left out and listed in `no_data` (`below` is `from`'s path below the
+// entry moved). EEXIST when `to` is taken, before anything is written.
+std::error_code copy_entry(int from_dir, const std::string& from, int to_dir, const std::string& to,
+                           const fs::path& below, std::vector<NoDataEntry>& no_data) {
+    struct stat st {};
+    if (::fstatat(from_dir, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return last_error();
+    if (const auto kind = no_data_kind(st.st_mode)) {
+        no_data.push_back(NoDataEntry{.below = below, .kind = *kind});
+        return {};
+    }
+    if (S_ISLNK(st.st_mode)) return copy_link(from_dir, from, st, to_dir, to);
+    if (S_ISREG(st.st_mode)) return copy_plain_file(from_dir, from, to_dir, to);
+    if (!S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::not_supported);
+    return copy_folder(from_dir, from, to_dir, to, below, no_data);
 }
 
 // Renames `name` in `from_dir` to `to` in `to_dir` where a file system cannot rename without
@@ -243,8 +290,9 @@
 }
 
 // Moves `name` in `from_dir` (shown as `shown`) to the free name `to` in `to_dir` (shown as
-// `shown_to`): a rename on one file system, else a copy, then the original removed. EEXIST when
-// `to` is taken, with nothing written or moved; a copy that fails is taken back. A named pipe,
+// `shown_to`): a rename on one file system, else a copy, then the original removed once the copy
+// and its name are on the disk. EEXIST when `to` is taken, with nothing written or moved; a copy
+// that fails, or cannot be flushed to the disk, is taken back. A named pipe,
 // socket or device node in what is copied goes with the original, and is said on standard error:
 // it held no data, and leaving it would leave the entry, which then could never be moved.
 std::error_code move_entry(int from_dir, const std::string& name, int to_dir, const std::string& to,
@@ -257,9 +305,12 @@
         return last_error();
     }
     std::vector<NoDataEntry> no_data;
-    if (const std::error_code failed = copy_entry(from_dir, name, to_dir, to, fs::path(), no_data)) {
-        if (failed != std::errc::file_exists) (void)remove_entry(to_dir, to);
-        return failed;
+    std::error_code copy_failed = copy_entry(from_dir, name, to_dir, to, fs::path(), no_data);
+    // The copy's name lies in `to_dir`: without it on the disk too, a power cut could lose both.
+    if (!copy_failed) copy_failed = flush_to_disk(to_dir);
+    if (copy_failed) {
+        if (copy_failed != std::errc::file_exists) (void)remove_entry(to_dir, to);
+        return copy_failed;
     }
     if (const std::error_code failed = remove_entry(from_dir, name)) return failed;
     for (const NoDataEntry& entry : no_data) {
@@ -343,6 +394,10 @@
     PrivateFolder made(shown, fd);
     if (const std::error_code failed = make_private_through(fd, kFolderMode, true)) {
         return fail(io_failure("make private", shown, failed));
+    }
+    // Its name on the disk before anything moves in: what is flushed inside is lost without it.
+    if (const std::error_code failed = flush_to_disk(fd_->get())) {
+        return fail(io_failure("make", shown, failed));
     }
     return made;
 }
